On desktops without a compositing manager, presenting an empty face, or one in which no pixel is visible, should make the clock vanish. Today its old outline or the whole window rectangle stays on screen. While vanished, it should not catch clicks either.

When `Present` gets a face with no width, no height or no pixels, it drops `picture_`, asks for a repaint and returns. It leaves the window mask alone, so the window keeps the outline of the last picture. Without compositing, the transparent repaint probably comes out black inside that outline. The second case is in the mask code, which passes `QBitmap::fromImage(shape_)` straight to `setMask`. If that bitmap has no inside pixel, the resulting region is empty, and Qt treats an empty mask as no mask at all. The window then becomes a full rectangle exactly when it should show nothing.

Both cases need a mask that is not empty but lies outside the window. I use `QRegion(-1, -1, 1, 1)`, a single pixel above and to the left of the origin. Calling `hide()` is the obvious alternative, but then this view would have to decide when to show itself again, and that could conflict with whoever controls its visibility. With a mask, visibility stays as it is, and the next real picture restores the outline. Mouse input also stops reaching the window, because a masked widget only receives events on its visible part.

The early return must also reset `shape_`. The mask code returns when `shape == shape_`, so if the old outline stayed there, a picture with the same outline after an empty face would leave the clock invisible. With `shape_` null, the comparison fails and the mask is set again. A picture with no visible pixel needs no such reset, because its own blank bitmap is stored in `shape_` and differs from any visible outline. The early return touches the mask only when `compositing_` is false, so composited windows stay unmasked there.

Take a round dial followed by a 0 by 0 face: at present the mask remains the dial's circle, and with the change it is the one pixel at (-1, -1). For a 150 by 150 face presented at alpha 0, the bitmap should have no inside pixel; today that removes the mask and exposes the rectangle, while afterwards it gives the same outside pixel. A test should construct the view with `compositing` false and check that `mask()` is non-empty and does not intersect `rect()` in both cases. It should then present the original dial again and expect its outline back.

@@ -18,10 +18,22 @@
     resize(150, 150);
 }
 
+namespace {
+
+// The mask of a window that shows nothing. Qt takes an empty mask for no mask at all, which would
+// bring up the whole rectangle, so this one covers a single pixel outside the window.
+QRegion NothingShown() { return QRegion(-1, -1, 1, 1); }
+
+} // namespace
+
 void ClockWindowView::Present(const c32bppDIB& face, uint8_t alpha)
 {
     if (face.Width() <= 0 || face.Height() <= 0 || !face.BitsPointer()) {
         picture_ = QImage();
+        if (!compositing_) {
+            shape_ = QImage(); // so that the next picture sets its shape, even the same one again
+            setMask(NothingShown());
+        }
         update();
         return;
     }
@@ -61,7 +73,9 @@
     if (shape == shape_)
         return;
     shape_ = shape;
-    setMask(QBitmap::fromImage(shape_));
+    // A picture without a single visible pixel leaves nothing of the window on screen.
+    const QRegion inside(QBitmap::fromImage(shape_));
+    setMask(inside.isEmpty() ? NothingShown() : inside);
 }
 
 // The picture replaces what the window showed before, pixel for pixel. Qt hands copies of more
